demo-panel accepts port arguments that are not ports. `--port abc` quietly serves on a random free port, `--port 90a0` means 90, and `--node-ports` ignores whatever follows the third number and takes values such as 70000. Text that merely equals `--port`, given as the password, also switches off the default port 8787. A mistyped script then runs against the wrong address or hands out unusable nodes. Malformed or out-of-range ports should end the program with exit code 2 and a message naming the accepted range, which the help should state too. `--port 0` must keep working.

The `--port` branch passes its value to `std::atoi`, which has no way to report failure. For `abc` it returns 0, and 0 is a meaningful value for `Options::port`: it asks for any free port. So a typing mistake turns into a valid request for something else. The program starts, prints an address nobody expected, and whoever started it has to notice that the port differs from the one they meant.

Partial numbers are just as quiet. `std::atoi` stops at the first character it cannot use, so `90a0` gives 90. A value such as 70000 is a perfectly good `int` and goes on into `options.port`, although no TCP port has that number. What `bind()` then does with it depends on the server code and would have to be checked, but the argument is wrong before the panel is even constructed, and that is the best moment to say so.

`--node-ports` has a check, but it covers only the count. `std::sscanf` with `%d,%d,%d` returns 3 as soon as three numbers are stored, and it says nothing about the text after them. Today `18081,18082,18083,18084` is accepted and the fourth port is dropped, and `18081,18082,18083x` is accepted as well. `70000,18082,18083` also passes. These ports belong to the subscription's nodes, so the mistake would probably surface much later, as a client that cannot connect to a node.

The third weakness is the second walk over `argv`. It exists because 0 in `options.port` cannot tell whether a port was given, so the code searches for the string `--port` again. That search does not know which arguments are options and which are values. With `--password --port`, the first loop correctly stores `--port` as the password, but the second loop sets `portGiven` to true. The default 8787 is then skipped, `options.port` stays at 0, and the panel lands on a random port.

The simplest cure for that is to need no second walk at all. If `options.port` holds 8787 before the loop starts, an actual `--port` option overwrites it and anything else leaves it alone. `--port 0` still stores 0 and still asks for a free port. I could keep `portGiven` and set it inside the branch, but that flag would only postpone an assignment that can be made up front. The default in `Options` itself has to stay 0, because other code that builds a panel may rely on it.

For the numbers I want one function, `parsePort`, that returns a `std::optional<int>`, so failure cannot be confused with port 0. It takes the lowest allowed value as a parameter because the two options differ there: 0 is useful for the panel's own port, while a client cannot connect to a node on port 0. The upper bound of 65535 is the same for both. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Inside it I choose `std::strtol` over `std::from_chars`. Like `std::atoi` and `%d`, `std::strtol` skips leading blanks, so a quoted list such as `18081, 18082, 18083` works as it does now. Its end pointer answers both remaining questions: it equals the start of the text when no number was found, and it points at something other than the terminating zero when characters are left over. A number too large for `long` comes back as the largest `long`, which the range check refuses anyway.

For the list I could keep `std::sscanf` and append `%n` to find out how much was consumed, but `%d` has no defined result for a number that does not fit an `int`, and the range check would still have to follow. Splitting at the commas and giving each piece to `parsePort` keeps a single definition of a valid port. The first two pieces must end at a comma and the third must not. That one condition rejects both `1,2` and `1,2,3,4`. An empty piece, as in `1,,3`, fails because it contains no number.

Taking some inputs through both versions: `--port 9000` gives 9000 before and after. `--port abc` gives 0 and a random port today, and afterwards prints that `--port` takes a number from 0 to 65535, quotes `abc`, and returns 2. `--node-ports 18081,18082,18083x` stores the three ports today; afterwards the third piece is `18083x`, its end pointer stops at the `x`, and the program returns 2.

Some input that passes today will be refused, and that is the intent. A trailing blank after a number is one such case, since the whole text has to be the number. On failure `parseNodePorts` may already have stored the first ports in `options.nodePorts`, which does no harm because `main` returns at once and never builds a panel from them. The `--node-ports` message and the two help entries should give the ranges, so that a refused value can be corrected without reading the source. With `std::sscanf` gone, `<cstdio>` has no further purpose here.

A test should run the program and look at the exit code and the printed address. Worth pinning down are `--port` with `abc`, `90a0`, `-1`, `65536` and an empty string, all ending in 2, and `--port 0`, which still serves on some port. For the list, two ports, four ports, a 0 and a trailing letter should each end in 2, while blanks after the commas still pass. The case `--password --port` should announce port 8787, provided that port is free on the test machine.

@@ -3,10 +3,10 @@
 #include "DemoPanel.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +18,45 @@
     if (g_panel)
         g_panel->stop();
 }
+
+// The panel's port without --port. Options.port itself defaults to 0, any free port.
+constexpr int kDefaultPort = 8787;
+constexpr int kHighestPort = 65535;
+
+// Reads the whole text as one decimal port from lowest to kHighestPort. Anything else, such as
+// "", "80a" or "70000", gives nullopt. Blanks before the number are skipped.
+std::optional<int> parsePort(const std::string& text, int lowest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // end stays at the start when there is no number, and stops early at trailing characters.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // A number too large for long arrives as the largest long and is refused here as well.
+    if (number < lowest || number > kHighestPort)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads "A,B,C" into ports. Returns false unless the list holds exactly three valid ports; the
+// earlier elements may have been overwritten by then.
+bool parseNodePorts(const std::string& list, int (&ports)[3])
+{
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = list.find(',', start);
+        // The first two ports end at a comma, the third at the end of the list.
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        // From 1, because nothing can connect to a node on port 0.
+        const auto port = parsePort(list.substr(start, comma - start), 1);
+        if (!port)
+            return false;
+        ports[i] = *port;
+        start = comma + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the port cannot be bound, 0 after --help or once
@@ -25,6 +64,7 @@
 int main(int argc, char** argv)
 {
     demo::Options options;
+    options.port = kDefaultPort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: with "--port
@@ -36,17 +76,23 @@
             }
             return argv[++i];
         };
-        if (arg == "--port")
-            options.port = std::atoi(value().c_str());
-        else if (arg == "--email")
+        if (arg == "--port") {
+            const std::string text = value();
+            // 0 is valid here: it asks for any free port.
+            const auto port = parsePort(text, 0);
+            if (!port) {
+                std::cerr << "--port takes a number from 0 to " << kHighestPort << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            options.port = *port;
+        } else if (arg == "--email")
             options.email = value();
         else if (arg == "--password")
             options.password = value();
         else if (arg == "--node-ports") {
             const std::string list = value();
-            // sscanf returns how many numbers it stored, so "1,2" gives 2 and is rejected.
-            if (std::sscanf(list.c_str(), "%d,%d,%d", &options.nodePorts[0], &options.nodePorts[1], &options.nodePorts[2]) != 3) {
-                std::cerr << "--node-ports takes three ports: A,B,C\n";
+            if (!parseNodePorts(list, options.nodePorts)) {
+                std::cerr << "--node-ports takes three ports from 1 to " << kHighestPort << ": A,B,C\n";
                 return 2;
             }
         } else if (arg == "--geo-dir") {
@@ -54,8 +100,8 @@
         } else if (arg == "--offer-update") {
             options.offerUpdate = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: demo-panel [--port N (0: any free port, default 8787)] [--email E] [--password P]\n"
-                         "                  [--node-ports A,B,C (the subscription's node ports)]\n"
+            std::cout << "usage: demo-panel [--port N (0 to 65535, 0: any free port, default 8787)] [--email E] [--password P]\n"
+                         "                  [--node-ports A,B,C (the subscription's node ports, each 1 to 65535)]\n"
                          "                  [--geo-dir DIR (the geo databases served under /geo/)]\n"
                          "                  [--offer-update (the update manifest offers a newer release)]\n"
                          "defaults: --port 8787 --email demo@orvane.test --password demo-password\n"
@@ -66,14 +112,6 @@
             return 2;
         }
     }
-    // Options.port cannot show whether a port was given, because 0 is a valid request for any free
-    // port. The arguments are therefore scanned again for the flag itself, and 8787 applies only
-    // without it.
-    bool portGiven = false;
-    for (int i = 1; i < argc; ++i)
-        portGiven = portGiven || std::string(argv[i]) == "--port";
-    if (!portGiven)
-        options.port = 8787;
     if (options.geoDir.empty()) {
         // The sample databases the build puts beside the programs.
         std::error_code error;
